The agenda entry tests pin down the text of the query that looks for an existing entry, but they do not say what follows from its answer. Every test writes its page once, so a program that added a second row for an entry already in the agenda would still pass. An office can import the same page again, and doubled deadlines would mislead it. The tests should state which entries count as already there, including those that differ only in time of day, letter case or blanks around the parties, and which count as different entries.

I start from what the tests check today. The test for an entry that stands before any case compares the SQL text exactly: it asks SCADENZE for `Data_End`, `Codice_Pra`, `Parti` and `ucase(Scadenza)`. Then it compares the one row that results. That proves that the question is asked and that a row is added when the answer is empty. It says nothing about the other answer, when the row is already there.

The contract of `WriteAgenda` is clear on that point: an entry that is there already is not doubled. The tests in this file hold the query to its exact wording, but they never let it find anything. If the program ignored the result and always added a row, the present expectations would still hold, because each test writes its page once into an agenda that starts empty.

The entry before any case shows this in numbers. Today the test calls `Write()` once and expects `0|0|0||`, which is one row. A program that always adds a row gives the same single text. With a second `Write()` of the same list, such a program gives `0|0|0||` twice and fails, while a program that honours the look-up still gives it once. I add that second call to the existing test, because 0 and an empty text are the values for which a look-up could most easily go wrong.

I could count the statements on the watched connection and require that no insert follows a successful look-up. I prefer to read the rows. The rows are what the office sees, and the fixture reads them through a connection of its own, so they are also what is durable. A test on rows leaves the program free to change how it avoids the double, as long as the agenda comes out the same.

I could also put the same entry twice on one page and write it once. I choose two calls of `Write()` instead. The list keeps its rows between the calls, so the second call repeats the first page and may bring more entries with it. That is the realistic situation of an import that is run again, and it rests only on what the contract says about entries that are there already. How doubles within a single page behave is a separate question, which these tests leave alone.

The trimmed parties deserve a second step of their own. The present test stores an entry under parties with blanks at both ends and checks that the stored text has none. The look-up must find that row when the page later gives the parties without blanks. `Case()` called with the number alone uses the same parties without the outer blanks, so I add such a case with the same entry, write again, and expect the single date `12/03/2026`. If the row had been stored with its blanks, or the comparison had used them, a second date would appear.

The time of day is the least obvious case. The look-up uses the date alone, so an entry at 09:30 and the same entry at 11:00 on the same day count as one, and so does the same entry without any time. Someone may find that surprising, which is a good reason to write it down in a test. In the new test the first page brings 09:30 on 12/03/2026. The second write brings 11:00 and no time for the same day, and 09:30 for the next day. The expected result is two rows, one for 12/03/2026 and one for 13/03/2026.

In that test I do not check `Ora`. The contract promises that the entry is not doubled, but it does not say whether the stored hour is left as it was or brought up to date. An expectation on `Ora` would turn a guess into a rule. The test therefore reads only `Scadenza` and `Data_End`, which have the same values in either case.

I treat letter case the same way. The query compares `ucase(Scadenza)` with an upper-cased text, so `DEPOSITO della Perizia` must meet a row that holds `Deposito della perizia`. I expect one row with the date and the case number, and I leave out the stored wording, because the contract does not say which spelling remains. I use only ASCII letters here, since the test is about entries that match and not about how accented letters are folded.

The opposite direction matters just as much. A check that is too generous would silently lose deadlines, which is worse than a double. So one test starts from a single entry and then brings four others, each differing from it in exactly one part: the date, the text, the parties or the case. All five rows must be there, in the order in which they were added. If one condition dropped out of the comparison, the entry that differs only in that part would be missing from the list.

A case that becomes known later follows from the same rule. While the accounting user of case 2 is missing, its entry goes to case 1 under user 2. The existing test stops there. When user 3 is set again and the page is written once more, the look-up asks for case 2 and does not match the row under case 1. The expected rows are `1|1|2` and `2|2|3`. I think it is useful to state this, because it shows that the earlier row is neither moved nor taken for the entry of case 2.

Quotes and apostrophes need a round of their own, because the values stand inside quoted literals in the look-up. A row can be stored correctly and still not be found if the literal reads back as a different text. The new test writes parties and a description that hold both characters, then writes the same page again, and expects a single row with both texts unchanged. Here I can compare the wording, since both writes bring identical values.

The general case opens the new section: a page with a timed entry, an untimed entry and an entry of an unknown case is written twice, and the same three rows are expected after each call. Checking after the first call as well tells a reader whether a failure comes from adding the rows or from adding them again. The unknown case is included because its entry is stored under case 1, so the second look-up has to use that number too.

Everything goes through calls that the fixture already offers, namely `Case`, `Entry`, `Write`, `Agenda` and `office.Do`, so no support code has to change. The existing expectations all stay as they are; two tests only go on after their last check. The opening comment of the file says that the tests cover whose the entries are and what they hold, which would no longer be the whole truth. I extend it to name the entries that are there already.

@@ -1,4 +1,5 @@
-// The entries of an agenda page as rows of the office's agenda: whose they are and what they hold.
+// The entries of an agenda page as rows of the office's agenda: whose they are, what they hold and
+// which of them are there already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,19 @@
   agenda.Entry("12/03/2026", "Conteggi");
   agenda.Write();
   EXPECT_EQ(agenda.Agenda(kWhose), (Texts{"1|1|2|SUPERVISORE"}));
+}
+
+// A row under case 1 is not the entry of case 2: once the case has a user again, the same page
+// adds a second row, and the first one stays where it is.
+TEST(AgendaEntries, OfACaseThatIsFoundAgainAreWrittenUnderItToo) {
+  AgendaListFixture agenda;
+  agenda.office.Do("UPDATE Pratica SET ID_Contab = 99 WHERE ID_Pra = 2");
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Conteggi");
+  agenda.Write();
+  agenda.office.Do("UPDATE Pratica SET ID_Contab = 3 WHERE ID_Pra = 2");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Codice_Pra, Codice_Cli, IdResponsabile"), (Texts{"1|1|2", "2|2|3"}));
 }
 
 // Cases 3 and 4 share the number 907/2024; the first, case 3, is taken.
@@ -106,6 +120,9 @@
             (Texts{"SELECT * from SCADENZE where  Data_End =#03/12/2026# and Codice_Pra = 0 and "
                    "Parti = \"\" and ucase(Scadenza) = \"CONTEGGI\""}));
   EXPECT_EQ(agenda.Agenda(std::string(kWhose) + ", Parti"), (Texts{"0|0|0||"}));
+  // Case 0 and empty parties are found like any others: the same page again adds no row.
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda(std::string(kWhose) + ", Parti"), (Texts{"0|0|0||"}));
 }
 
 // A case line without entries writes no row.
@@ -125,6 +142,11 @@
   agenda.Entry("12/03/2026", "Conteggi");
   agenda.Write();
   EXPECT_EQ(agenda.Agenda("Parti"), (Texts{"ROSSI / BIANCHI"}));
+  // The same parties, this time without the blanks: the entry is there already.
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Conteggi");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Data_End"), (Texts{"12/03/2026"}));
 }
 
 // The time goes to Ora, padded to two digits ("9:05" becomes "09:05"), with extra blanks allowed;
@@ -150,6 +172,21 @@
   EXPECT_EQ(agenda.office.diagnostics.sql,
             (Texts{"SELECT * from SCADENZE where  Data_End =#12/01/2026# and Codice_Pra = 0 and "
                    "Parti = \"\" and ucase(Scadenza) = \"UDIENZA\""}));
+}
+
+// As the time is no part of the look-up, the same entry at another hour of that day, or without
+// one, adds no row; on the next day it does.
+TEST(AgendaEntries, AtAnotherTimeOfTheSameDayAreThereAlready) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026 09:30", "Udienza");
+  agenda.Write();
+  agenda.Entry("12/03/2026 11:00", "Udienza");
+  agenda.Entry("12/03/2026", "Udienza");
+  agenda.Entry("13/03/2026 09:30", "Udienza");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Scadenza, Data_End"),
+            (Texts{"Udienza|12/03/2026", "Udienza|13/03/2026"}));
 }
 
 // The cut counts characters: 200 è are kept whole, the added x is dropped, and both rows hold the
@@ -199,5 +236,65 @@
   EXPECT_EQ(agenda.office.Row("SELECT COUNT(*) FROM Pratica"), "10");
 }
 
+// --- when they are there already ----------------------------------------------------------------
+
+// With a time, without one, and of an unknown case, whose entry is looked for under case 1.
+TEST(AgendaEntries, OfAPageWrittenTwiceAreThereOnce) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025", "UNO");
+  agenda.Entry("12/03/2026 09:30", "Udienza");
+  agenda.Entry("13/03/2026", "Conteggi");
+  agenda.Case("3056/2025", "DUE");
+  agenda.Entry("13/03/2026", "Conteggi");
+  const std::string columns = "Scadenza, Data_End, Ora, Codice_Pra, Parti";
+  const Texts rows = {"Udienza|12/03/2026|09:30|2|UNO", "Conteggi|13/03/2026|NULL|2|UNO",
+                      "Conteggi|13/03/2026|NULL|1|DUE"};
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda(columns), rows);
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda(columns), rows);
+}
+
+TEST(AgendaEntries, InOtherLetterCaseAreThereAlready) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Deposito della perizia");
+  agenda.Write();
+  agenda.Entry("12/03/2026", "DEPOSITO della Perizia");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Data_End, Codice_Pra"), (Texts{"12/03/2026|2"}));
+}
+
+// The quoted literals of the look-up read back as the texts that were stored.
+TEST(AgendaEntries, WithApostrophesAndQuotesAreFoundAgain) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025", "\"UNO\" / L'ALTRO");
+  agenda.Entry("12/03/2026", "Copia \"conforme\" dell'atto");
+  agenda.Write();
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Scadenza, Parti"),
+            (Texts{"Copia \"conforme\" dell'atto|\"UNO\" / L'ALTRO"}));
+}
+
+// Each of the four later entries differs from the first in one part alone: date, text, parties,
+// case.
+TEST(AgendaEntries, ThatDifferInOnePartAreOthers) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025", "UNO");
+  agenda.Entry("12/03/2026", "Conteggi");
+  agenda.Write();
+  agenda.Entry("13/03/2026", "Conteggi");
+  agenda.Entry("12/03/2026", "Conteggi finali");
+  agenda.Case("1842/2025", "DUE");
+  agenda.Entry("12/03/2026", "Conteggi");
+  agenda.Case("58/2026", "UNO");
+  agenda.Entry("12/03/2026", "Conteggi");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Data_End, Codice_Pra, Parti, Scadenza"),
+            (Texts{"12/03/2026|2|UNO|Conteggi", "13/03/2026|2|UNO|Conteggi",
+                   "12/03/2026|2|UNO|Conteggi finali", "12/03/2026|2|DUE|Conteggi",
+                   "12/03/2026|9|UNO|Conteggi"}));
+}
+
 }  // namespace
 }  // namespace ordex::testing
